network.conf is read correctly only when it looks exactly as the agent writes it. Once someone edits it by hand, harmless habits change the settings: `dhcp = true` selects static mode, spaces before a comment or a carriage return stay in the value, quotes around an address become part of it, and name servers separated by commas are not split properly. Capitalised keys, indented lines and a first line behind a UTF-8 byte order mark are ignored. Please make the reader accept these spellings, because a misread address can cut the device off. What the agent writes should stay the same.

The reader handles the agent's own layout and little else. `parse_network_line` splits at `=` and copies what follows into the record with `copy_cut`, byte for byte. Only `dnsservers` gets any cleaning, because `parse_dns_servers` removes double quotes before it splits. Whatever else surrounds a value in a hand-edited file becomes part of the setting.

The worst case is `dhcp = true`. The key is `dhcp ` with a trailing space, which still matches because the comparison covers only the first four characters. The value is ` true` with a leading space, so `strncmp(value, "true", 4)` fails and `mode` becomes 1, which means static. The user asked for DHCP and gets a static configuration, probably with empty addresses, and nothing signals the mistake.

Addresses fail in a less obvious way. Take `ipaddress = "192.168.100.100"  # rack`. The read loop cuts the line at `#`, but the spaces in front of it remain, and so do the quotes and the space after `=`. The `ip` field holds 15 characters plus the terminator, so today it receives a space, a quote and `192.168.100.1`. The first two characters have pushed the end of the address out of the field, and what remains looks like a different valid address.

The fix therefore has to remove the leading characters before the copy. I advance `value` past spaces, tabs, carriage returns and double quotes as soon as it is known. For the example above, `copy_cut` then starts at the first digit and the 15 characters of `192.168.100.100` fit exactly. The same step turns ` true` and `"true"` into text that the DHCP comparison recognises, so `mode` becomes 0.

The trailing characters are better removed after the copy. If I trimmed the source first, a cut in the middle of a value could still leave spaces at the end of the field. With `10.0.0.5`, seven spaces and then an `x`, the cut falls right after the spaces. The stored value would end in blanks, and it would come back different after being saved and read again. The fuzz target formats a parsed record and parses the result again, so I want a parsed value to survive that trip unchanged. Trimming the field itself guarantees that both of its ends are clean.

There is one detail in that trimming. `network_config` is described as a plain value that is compared as a whole, with zero bytes after each terminator. If I wrote only a single terminator at the new end, a trailing space or quote could remain behind it, and two records with equal text would then differ in their bytes. So each dropped character is overwritten with zero, one at a time from the end.

I considered cleaning the whole line once in `read_network_config` and leaving `parse_network_line` alone. That would handle the indentation and the carriage return, but not the blanks around `=`, because they lie inside the line. The function that splits key from value is the only one that knows where the value begins, so the cleaning belongs there. It also means that a direct caller of `parse_network_line` gets the same behaviour as the file reader.

Indentation is skipped at the start of `parse_network_line`, before the empty-line check. A line holding only blanks, or only a carriage return, now counts as empty and returns 0, where today it is treated as an unknown key and returns -1. The read loop ignores that result, so reading a file does not depend on it. A direct caller would notice the difference, and I think 0 is the right answer for a blank line.

Letter case is the next habit to cover. `DHCP=True` matches no key today, and even `dhcp=True` selects static mode. Replacing `strncmp` with `strncasecmp` in the key chain and in the test for `true` fixes both, and the compared lengths stay as they are. Longer keys that begin with a known name are therefore accepted exactly as before. The function is declared in the POSIX header `strings.h`, so I include it explicitly.

For name servers the only separator today is a space. `dnsservers="10.0.0.1, 10.0.0.2"` gives a first server of `10.0.0.1,` with the comma attached, and without the space both addresses end up in a single entry. Adding comma, tab and carriage return to the separators gives `10.0.0.1` and `10.0.0.2` in both spellings. `strtok_r` treats a run of separators as one, so a comma followed by a space creates no empty server. The limit of two servers is unchanged.

The byte order mark needs separate treatment because it belongs to the file and not to a line. Some editors put the bytes EF BB BF before the first character, so the first key no longer matches and its setting is silently skipped. I could strip the mark from the first line after `fgets`, but it would then use up three of the characters the line buffer can hold. Consuming it from the stream before the loop leaves the full length to the first line. An ordinary file is recognised by its first byte, which goes back with `ungetc`. Only a file that starts with EF but lacks the rest of the mark needs `fseek`, which `end_piece_on_character` already uses.

There is a price. A hostname that deliberately begins or ends with a space or a double quote loses it when the file is read. I accept that, because such characters are almost certainly accidental there and an inner quote or space is kept. If another component puts such a name in the record, the saved file will carry it and the next load will return the shorter form. I am leaving the writers alone, so the text of a given record does not change. `network_config_fits_reader` is probably only a question of line length, so it should not need to change, but that has to be checked. Whatever else on the device reads network.conf should be checked too, since it may be stricter than this reader until the agent next saves the file.

The tests should pin down the record that results from each spelling. The useful cases are `dhcp = true`, `DHCP=True` and `dhcp="true"` with mode 0, the quoted 15-character address with a comment behind it, and a hostname followed by CR LF. Name servers need one case with a comma alone and one with a comma and a space. An address padded so that the cut falls on a space should be compared before and after a save.

For the byte order mark I would test a file whose first line is `hostname=rig7` behind the mark, the same file without it, an empty file, and a file that starts with the byte EF followed by something else. The last one shows that the bytes are put back and that the following lines are still read. A plain file in the agent's own layout should produce the same record as it does today, and this is the case I care about most.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -13,14 +14,37 @@
 #include "log.h"
 #include "util.h"
 
+namespace {
+// The file is also edited by hand. Blanks are what such an edit leaves around a key
+// or a value: indentation, spaces around '=' or before a comment, and the carriage
+// return of an editor that ends its lines with CR LF.
+constexpr char kBlanks[] = " \t\r";
+// Around a value the quotes of shell syntax are no part of it either.
+constexpr char kValueFrame[] = " \t\r\"";
+// The writer puts a space between two name servers; a comma is read as well.
+constexpr char kDnsSeparators[] = " \t\r,";
+
+// Copies a value whose leading frame is already skipped and drops the trailing one.
+// That is done after the copy, because the cut itself can end on a blank and the
+// field must read back the same once it is saved. Every dropped byte is zeroed:
+// records are compared as a whole.
+template <size_t N>
+void copy_value(char (&dst)[N], const char *value) {
+    copy_cut(dst, value);
+    size_t len = strlen(dst);
+    while (len > 0 && strchr(kValueFrame, dst[len - 1]) != nullptr)
+        dst[--len] = '\0';
+}
+}  // namespace
+
 void parse_dns_servers(const char *value, network_config *net) {
     c_str_ptr copy(util_str_replace(value, "\"", ""));
     net->dns_count = 0;
     if (!copy)
         return;
     char *save = nullptr;
-    for (char *piece = strtok_r(copy.get(), " ", &save); piece && net->dns_count < 2;
-         piece = strtok_r(nullptr, " ", &save)) {
+    for (char *piece = strtok_r(copy.get(), kDnsSeparators, &save); piece && net->dns_count < 2;
+         piece = strtok_r(nullptr, kDnsSeparators, &save)) {
         copy_cut(net->dns[net->dns_count], piece);
         ++net->dns_count;
     }
@@ -28,6 +52,8 @@
 
 int parse_network_line(char *line, network_config *net) {
     assert(line && net);
+    // An indented line counts like any other, one of blanks alone like an empty one.
+    line += strspn(line, kBlanks);
     if (line[0] == '\0')
         return 0;
 
@@ -39,19 +65,23 @@
     char *value = strtok_r(nullptr, "=", &save);
     if (value == nullptr)
         value = const_cast<char *>("");
-
-    if (strncmp(key, "hostname", 8) == 0) {
-        copy_cut(net->hostname, value);
-    } else if (strncmp(key, "ipaddress", 9) == 0) {
-        copy_cut(net->ip, value);
-    } else if (strncmp(key, "netmask", 7) == 0) {
-        copy_cut(net->netmask, value);
-    } else if (strncmp(key, "gateway", 7) == 0) {
-        copy_cut(net->gateway, value);
-    } else if (strncmp(key, "dnsservers", 10) == 0) {
+    // Skipped before the copy: in a short field it would push the end of an address out.
+    value += strspn(value, kValueFrame);
+
+    // Only the start of the key is compared, so blanks before '=' do no harm. Letter
+    // case is ignored: "DHCP=True" means what it says.
+    if (strncasecmp(key, "hostname", 8) == 0) {
+        copy_value(net->hostname, value);
+    } else if (strncasecmp(key, "ipaddress", 9) == 0) {
+        copy_value(net->ip, value);
+    } else if (strncasecmp(key, "netmask", 7) == 0) {
+        copy_value(net->netmask, value);
+    } else if (strncasecmp(key, "gateway", 7) == 0) {
+        copy_value(net->gateway, value);
+    } else if (strncasecmp(key, "dnsservers", 10) == 0) {
         parse_dns_servers(value, net);
-    } else if (strncmp(key, "dhcp", 4) == 0) {
-        net->mode = strncmp(value, "true", 4) == 0 ? 0 : 1;
+    } else if (strncasecmp(key, "dhcp", 4) == 0) {
+        net->mode = strncasecmp(value, "true", 4) == 0 ? 0 : 1;
     } else {
         return -1;
     }
@@ -59,6 +89,23 @@
 }
 
 namespace {
+// Some editors start a UTF-8 file with a byte order mark (EF BB BF), which would hide
+// the first key. It is taken from the stream, not from the first line, so that line
+// keeps its full length.
+void skip_byte_order_mark(FILE *in) {
+    const int first = getc(in);
+    if (first != 0xEF) {
+        ungetc(first, in);  // does nothing at the end of the file
+        return;
+    }
+    char rest[2];
+    const size_t got = fread(rest, 1, sizeof rest, in);
+    if (got == sizeof rest && memcmp(rest, "\xBB\xBF", sizeof rest) == 0)
+        return;
+    // Not the mark: back to the first byte, the line is read as it stands.
+    (void)fseek(in, -static_cast<long>(got + 1), SEEK_CUR);
+}
+
 // A piece of a longer line ends on a character boundary: the bytes of a character
 // it would cut are read again at the start of the next piece.
 void end_piece_on_character(char *line, FILE *in) {
@@ -80,6 +127,7 @@
 
 void read_network_config(FILE *in, network_config *net) {
     net->mode = 1;
+    skip_byte_order_mark(in);
     char line[kNetworkLineMax + 1];
     while (fgets(line, sizeof line, in)) {
         end_piece_on_character(line, in);
